The start-up fault tests stop after the run that meets the fault. They check what that run leaves in the store or the cloud, but the game never starts again from it, so a save that looks right as text and does not load would go unnoticed. Extend each case with the following start, on the same store file and cloud slots and with the fault gone, and check the profile the player finds there. Also cover an unrecoverable store met while the cloud cannot be read: the cloud profile must survive for the next start.

The cases in this fixture boot the game once, play briefly, quit and then inspect what is left. For a corrupt store, the last checks search the saved text for "softMoney":4321 and count the files whose path contains ".corrupt-". That shows a string was written. It does not show that the next launch can turn that string back into the player's profile, and that launch is where a player would notice a loss.

The unreadable-store case makes the gap plainest. It finishes by checking that the stored text still equals GOOD_PROFILE and that the cloud slot is empty. The whole point of holding saves back is that a later start finds the good profile, yet no later start takes place. If something else in the store stopped that start from using the profile, the case would still pass.

So I want one helper that ends the current run and plays the next one. It has to keep what a device keeps between launches and renew what a process renews. The store file and the cloud slots stay, and so does whether the player can sign in. The engine, the services and the captured log start afresh, and the injected faults go away with the old services.

The fixture's own TearDown and SetUp cannot serve for this, because they also delete and recreate the temporary folder, which would throw away the store under test. PlayTheNextStart therefore calls the BootFixture versions directly and leaves dir alone. It copies cloud->slots and cloud->failSignIn before the teardown, since the fake services are destroyed with the engine, and puts both into the new fake afterwards. A switch such as failRead is deliberately not copied, because the next start is meant to run without the fault.

The store is the second obstacle. The full-disk, unreadable-store and broken-text cases use a MemoryPrefsStore, which the engine's services own and which keeps nothing once it is destroyed. I could write a forwarding store in this file that shares an in-memory one across engines. Putting those cases on a SqlitePrefsStore at File() is simpler and closer to the real situation, and the two corruption cases already run on such a file. The in-memory header then has no use here.

The fault switches keep their meaning after that move. FaultInjectingPrefsStore throws before a failed call reaches the store it wraps, so what is inside is untouched whichever store that is. The checks that the inner store still holds GOOD_PROFILE and has no backup key stay exactly as they are. Both cases that inject faults prepare the same thing, so one small installer writes the good profile into the file and wraps it.

The profile checks are also uneven. The corrupt-store case compares coins, track, selected car and total zombies, the unrecoverable-store case compares only coins and track, and the full-disk case compares only coins. With every case now looking at the profile after a restart, repeating a partial list would be awkward. ExpectGoodProfile compares coins, gems, track, selected car and total zombies, and takes a short text naming the start, so that a failure says which one it belongs to. Every old comparison is still made, and gems are new.

Take the full-disk case. Under the present lines, the run keeps 4321 coins while every write fails, then writes are allowed again, a save is made, and the case ends once the text contains "softMoney":4321. With the new lines the same file is opened by a new engine, and the running profile must show 4321 coins, 77 gems, track 6, car 2 and 900 zombies. That start must also log no "SaveObject error: ", since nothing fails any more.

Take the unreadable store with a signed-in player. At present the slot must be "" after the faulty run, and the case ends there. After the next start I expect the good profile in play and the slot to contain "softMoney":4321, because the provider uploads the local copy when the slot it read is empty. For the offline player the slot must still lack that text. One comparison against signedIn covers both, and the messages about the unreadable profile and the held-back saves must be absent from the second log.

The unrecoverable-store case needs a small twist. Its first run gets the profile from the cloud, so a second signed-in start could get it from there again and say nothing about the local file. Setting failSignIn before the restart makes the local copy the only source, which shows that the cloud profile really was stored on the device.

The broken-text case has no good profile to find again. What matters there is that the new profile persists and the cut-off text stays available. I set the coins to 5, save, and restart. The next start must show 5, must not call the stored text unreadable, and must still hold the broken text under the backup key. Zero coins would prove little, as a blank profile has zero as well.

One combination is missing altogether: the store is lost and the cloud cannot be read in the same start. The run then plays a blank profile while the only good copy sits in the cloud, which is the very situation in which a blank profile must not overwrite a good one. The provider's contract is that such a run keeps its saves local and that the next start reads the cloud again. The new case checks that the slot still equals GOOD_PROFILE and that no commit was made, then expects the good profile after the restart. The contract also says that a differing local text is kept when the cloud record replaces it, so the backup key must hold exactly what the first run saved.

A few details need care. References to the old store and the old profile are dead after the restart, so the checks that follow go through Prefs() and Profile(), which look up the current ones. BootPlayAndQuit can fail fatally before the garage exists, so each restart is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a missing game manager. The corrupt-store case also compares the number of set-aside files before and after the restart, because a healthy file should not be moved aside again.

The comment at the top of the file describes one start per case, so it has to mention the second start and the new combination. Nothing in the game itself needs to change. These are expectations its documented behaviour should already meet, and the separate process that a real restart would involve is approximated here by a new engine, which the unreadable-store loop already relies on between its two rounds.

@@ -1,8 +1,10 @@
 // Disk faults met by the real start-up sequence (the start scene, the state machine, the profile
 // provider, the garage and the first race's set-up): a corrupt store file, a store whose writes fail
-// (a full disk), a store whose reads fail, and a stored profile text that is not a record. Each time
-// the game must reach the garage, say in the log what happened, keep the player's profile where it
-// can, and never write a blank profile over a good one.
+// (a full disk), a store whose reads fail, a stored profile text that is not a record, and a lost
+// store met while the cloud cannot be read. Each time the game must reach the garage, say in the log
+// what happened, keep the player's profile where it can, and never write a blank profile over a good
+// one. Each case then starts the game again on the same store file and cloud slots, with the fault
+// gone, and checks the profile the player finds.
 
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/FaultInjectingPrefsStore.h"
-#include "engine/platform/MemoryPrefsStore.h"
 #include "engine/platform/SqlitePrefsStore.h"
 #include "game/profile/AndroidCloudSaveProvider.h"
 #include "game/profile/UserDataController.h"
@@ -51,6 +52,12 @@
         return ref;
     }
     engine::IPrefsStore& Prefs() { return *E().services().Get<engine::IPrefsStore>(); }
+    // A store file holding the good profile, behind a store whose calls can be made to fail.
+    engine::FaultInjectingPrefsStore& InstallFaultyGoodStore() {
+        auto inner = std::make_unique<engine::SqlitePrefsStore>(File());
+        inner->SetString("user_saved_data", GOOD_PROFILE);
+        return Install(std::make_unique<engine::FaultInjectingPrefsStore>(std::move(inner)));
+    }
 
     // Boots to the garage, lets the first race's set-up store its track and save the profile, then
     // quits (the game manager's save).
@@ -61,7 +68,36 @@
         engine_->RunApplicationQuit();
         Frames(5);
     }
+    // Ends this run and plays the next one on the same device: the store file, the cloud slots and
+    // whether the player can sign in stay; the engine, the services and the log are new, and no fault
+    // is injected. References to the old store and profile are dead afterwards.
+    void PlayTheNextStart() {
+        const auto slots = cloud->slots;
+        const bool offline = cloud->failSignIn;
+        BootFixture::TearDown();  // not this class's, which removes the store file
+        BootFixture::SetUp();
+        store = nullptr;
+        cloud->slots = slots;
+        cloud->failSignIn = offline;
+        Install(std::make_unique<engine::SqlitePrefsStore>(File()));
+        BootPlayAndQuit();
+    }
     game::UserDataController& Profile() { return *Gd()->userDataController(); }
+    // The running game holds the progress of GOOD_PROFILE; `when` names the start in a failure.
+    void ExpectGoodProfile(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Profile().softMoney(), 4321);
+        EXPECT_EQ(Profile().hardMoney(), 77);
+        EXPECT_EQ(Profile().currentTrack(), 6);
+        EXPECT_EQ(Profile().LastSelectedCarId, 2);
+        EXPECT_EQ(Profile().totalZombiesCounter, 900);
+    }
+    int FilesSetAside() const {
+        int aside = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            aside += e.path().string().find(".corrupt-") != std::string::npos;
+        return aside;
+    }
     bool LoggedError(const std::string& text) const {
         std::lock_guard lock(logMutex_);
         for (const auto& e : logs_)
@@ -81,19 +117,21 @@
     BootPlayAndQuit();
     EXPECT_TRUE(LoggedError("is corrupt"));
     EXPECT_TRUE(Logged("recovered "));
-    EXPECT_EQ(Profile().softMoney(), 4321);
-    EXPECT_EQ(Profile().currentTrack(), 6);
-    EXPECT_EQ(Profile().LastSelectedCarId, 2);
-    EXPECT_EQ(Profile().totalZombiesCounter, 900);
+    ExpectGoodProfile("the start that met the corrupt file");
     // The fresh store holds the player's profile, and the damaged file is kept beside it.
     const std::string saved = Prefs().GetString("user_saved_data", "");
     EXPECT_NE(saved.find("\"softMoney\":4321"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"totalZombiesCounter\":900"), std::string::npos) << saved;
     EXPECT_FLOAT_EQ(Prefs().GetFloat("soundVolume", 1.0f), 0.25f);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        aside += e.path().string().find(".corrupt-") != std::string::npos;
+    const int aside = FilesSetAside();
     EXPECT_GE(aside, 1);
+
+    // The fresh store is a healthy one: the next start plays from it and moves nothing aside.
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextStart());
+    EXPECT_FALSE(LoggedError("is corrupt"));
+    ExpectGoodProfile("the next start");
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("soundVolume", 1.0f), 0.25f);
+    EXPECT_EQ(FilesSetAside(), aside);
 }
 
 TEST_F(StartUpFaultsTest, UnrecoverableStoreTakesTheProfileFromTheCloud) {
@@ -104,22 +142,24 @@
     BootPlayAndQuit();
     EXPECT_TRUE(LoggedError("is corrupt"));
     EXPECT_TRUE(LoggedError("nothing could be recovered"));
-    EXPECT_EQ(Profile().softMoney(), 4321);
-    EXPECT_EQ(Profile().currentTrack(), 6);
+    ExpectGoodProfile("the start that met the lost store");
     EXPECT_NE(Prefs().GetString("user_saved_data", "").find("\"softMoney\":4321"), std::string::npos);
     EXPECT_NE(cloud->SlotText("UserSaveData").find("\"softMoney\":4321"), std::string::npos);
+
+    // Offline at the next start, so only the local copy taken from the cloud can give the profile.
+    cloud->failSignIn = true;
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextStart());
+    ExpectGoodProfile("the next start, offline");
 }
 
 // A full disk: every write fails. The profile is read, played and kept; every failed save says so.
 TEST_F(StartUpFaultsTest, FullDiskKeepsTheStoredProfileAndSaysSo) {
-    auto inner = std::make_unique<engine::MemoryPrefsStore>();
-    inner->SetString("user_saved_data", GOOD_PROFILE);
-    auto& faulty = Install(std::make_unique<engine::FaultInjectingPrefsStore>(std::move(inner)));
+    auto& faulty = InstallFaultyGoodStore();
     faulty.SetFailing(engine::PrefsOp::Write, true);
     cloud->failSignIn = true;
 
     BootPlayAndQuit();
-    EXPECT_EQ(Profile().softMoney(), 4321);
+    ExpectGoodProfile("the start on the full disk");
     EXPECT_TRUE(LoggedError("SaveObject error: "));
     EXPECT_GE(faulty.failureCount(engine::PrefsOp::Write), 2) << "the track save and the quit save";
     EXPECT_EQ(faulty.inner().GetString("user_saved_data", ""), GOOD_PROFILE);
@@ -130,6 +170,10 @@
     Profile().SaveUserDataLocalAndOnCloud();
     const std::string saved = faulty.inner().GetString("user_saved_data", "");
     EXPECT_NE(saved.find("\"softMoney\":4321"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextStart());
+    EXPECT_FALSE(LoggedError("SaveObject error: "));
+    ExpectGoodProfile("the next start");
 }
 
 // The store fails to read while the game starts: the run plays a new profile, and none of its saves
@@ -139,9 +183,7 @@
         SCOPED_TRACE(signedIn ? "signed in, empty cloud slot" : "offline");
         TearDown();
         SetUp();
-        auto inner = std::make_unique<engine::MemoryPrefsStore>();
-        inner->SetString("user_saved_data", GOOD_PROFILE);
-        auto& faulty = Install(std::make_unique<engine::FaultInjectingPrefsStore>(std::move(inner)));
+        auto& faulty = InstallFaultyGoodStore();
         faulty.SetFailing(engine::PrefsOp::Read, true);
         cloud->failSignIn = !signedIn;
 
@@ -157,11 +199,19 @@
         EXPECT_TRUE(Logged("this save is held back"));
         EXPECT_EQ(faulty.inner().GetString("user_saved_data", ""), GOOD_PROFILE);
         EXPECT_EQ(cloud->SlotText("UserSaveData"), "");
+
+        ASSERT_NO_FATAL_FAILURE(PlayTheNextStart());
+        EXPECT_FALSE(LoggedError("The stored profile could not be read"));
+        EXPECT_FALSE(Logged("this save is held back"));
+        ExpectGoodProfile("the next start");
+        // Signed in, the empty slot now takes the good profile; offline, nothing is uploaded.
+        const std::string slot = cloud->SlotText("UserSaveData");
+        EXPECT_EQ(slot.find("\"softMoney\":4321") != std::string::npos, signedIn) << slot;
     }
 }
 
 TEST_F(StartUpFaultsTest, StoredTextThatIsNoRecordIsKeptBeforeANewProfileReplacesIt) {
-    auto& prefs = Install(std::make_unique<engine::MemoryPrefsStore>());
+    auto& prefs = Install(std::make_unique<engine::SqlitePrefsStore>(File()));
     const std::string broken = std::string(GOOD_PROFILE).substr(0, 60);  // cut short
     prefs.SetString("user_saved_data", broken);
     cloud->failSignIn = true;
@@ -171,6 +221,35 @@
     EXPECT_EQ(prefs.GetString(game::AndroidCloudSaveProvider::BACKUP_KEY, ""), broken);
     EXPECT_EQ(Profile().softMoney(), 0);
     EXPECT_NE(prefs.GetString("user_saved_data", ""), broken);
+
+    // The next start goes on with the new profile and leaves the kept text alone.
+    Profile().SetSoftMoney(5);
+    Profile().SaveUserDataLocalAndOnCloud();
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextStart());
+    EXPECT_FALSE(Logged("is not a readable record"));
+    EXPECT_EQ(Profile().softMoney(), 5);
+    EXPECT_EQ(Prefs().GetString(game::AndroidCloudSaveProvider::BACKUP_KEY, ""), broken);
+}
+
+// The store is lost and the cloud cannot be read: the run plays a new profile and saves it locally
+// only, so the one good copy, in the cloud, is there for the next start.
+TEST_F(StartUpFaultsTest, LostStoreAndUnreadableCloudLeaveTheCloudProfileForTheNextStart) {
+    std::ofstream(File(), std::ios::binary) << std::string(5000, 'Z') << "not a database";
+    cloud->SetSlotText("UserSaveData", GOOD_PROFILE);
+    cloud->failRead = true;
+
+    Install(std::make_unique<engine::SqlitePrefsStore>(File()));
+    BootPlayAndQuit();
+    EXPECT_TRUE(LoggedError("nothing could be recovered"));
+    EXPECT_EQ(Profile().softMoney(), 0);
+    EXPECT_TRUE(cloud->commits.empty());
+    EXPECT_EQ(cloud->SlotText("UserSaveData"), GOOD_PROFILE);
+    const std::string played = Prefs().GetString("user_saved_data", "");
+    EXPECT_NE(played, "");
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextStart());
+    ExpectGoodProfile("the next start");
+    EXPECT_EQ(Prefs().GetString(game::AndroidCloudSaveProvider::BACKUP_KEY, ""), played);
 }
 
 }  // namespace
